The project list tests only cover flows that end with one project under a name of its own. Please also cover the edges: an "Add a Project" sheet closed after a name is typed but before anything is created, a second project with the same name as an existing one, and a workspace update for a project the control plane does not list. The check that a project is listed must not be satisfied by a namesake. If the sheet is already gone when a test wants to close it or describe it, that test should fail with a readable message instead of dereferencing a null pointer.

The helper `listed` answers whether a project reached the sidebar and the chooser, but it takes a display name and turns it into an id through `projectId`. That function walks `controlPlane.workspaces()` and returns the id of the first workspace whose `displayName` matches. This is sound only as long as no two projects share a name, and nothing about a display name guarantees that.

Take the seeded project `ws_demo`, named "Demo", and let another client add `ws_demo_twin`, also named "Demo". Under the present lines `projectId` yields a single id, presumably `ws_demo` because it was put first. Its row is already in the sidebar and the chooser already contains "Demo", so `listed(u"Demo"_s)` succeeds at once, even if the twin never arrives. The check would pass on exactly the failure it exists to catch.

The remedy is to let the lookup return every id that carries the name and to require a sidebar row for each. With the same two projects the ids are `ws_demo` and `ws_demo_twin`, and if the second row never appears the failure reads "the sidebar never listed Demo as ws_demo_twin". For a unique name the vector holds one element and the sidebar check asks the same as before, so the callers with names such as "Alpha1" or "Beta" need no adjustment.

I considered having `listed` take an id instead of a name. That suits projects the test puts itself, but a project created through the sheet gets its id from the control plane, so those callers would need the name lookup anyway. Keeping the name as the argument and making the lookup complete is the smaller step, and it protects any later test that uses a duplicate name without thinking about it.

The chooser is harder to check for namesakes, because its menu gives only texts. `chooserLists` asks whether a text is contained, which says nothing about a second entry. For the namesake test I compare the number of entries before and after: the menu has to offer exactly one more. I prefer this to counting entries whose text is exactly "Demo", since a chooser that told namesakes apart by adding something to one text would still be correct, and the test should not forbid it.

That comparison needs a trustworthy first reading. `chooserProjects` returns an empty list when the chooser is hidden or its menu did not open, so a single unguarded call could record zero entries as the starting point. A small helper therefore waits until the menu lists a given name and hands back that same reading. The same helper serves the checks of absence: "Abandoned" missing from an empty list proves nothing, whereas its absence from a list that contains "Beta" does.

The second gap is a flow that ends with no project at all. The blank-path cases close the sheet either once the project is ready or while the create is held, so a create has always been sent by then. Closing after typing a name but before pressing the create button is the ordinary way to change one's mind, and it should leave the control plane and the list as they were. I run it with Escape and with the close mark, because both ways out are what this suite is about.

For that case a check made right after the sheet closes would be weak, because a wrong entry might turn up a moment later. So after both sheets are closed another client makes "Beta", and only once the window lists it do I look for "Abandoned". By then the list has been refreshed at least once since the flows ended. I also expect zero `workspace.create` requests, which is the most direct statement that an abandoned form sends nothing.

The third gap is an update whose `workspaceId` names a project the control plane does not hold, for instance one archived before the client reads the list again. The right result is that nothing is added and the real projects stay. I emit the update for `ws_gone` first and announce "Beta" after it on the same stream. Once "Beta" is listed, the earlier update has been taken in as well, whichever of the two caused the list to be read. The test then expects no row for `ws_gone` and exactly one more chooser entry than before.

The new tests need the same announcement that the existing stream test spells out: put a workspace, fill an `EventEnvelope` of type `workspaceUpdated`, emit it. I move that into two small fixture helpers, one for the bare update and one for a project made by another client, since the `ws_gone` case needs the update without the project. The existing stream test uses the second helper and keeps its expectation that `workspace.list` is requested again.

Closing the sheet has an edge of its own. `closeSheet` takes a `VexlorSheet *` and uses it unchecked, while its callers pass `addProjectSheet()`, which returns null when no such sheet is visible. If the sheet ever closes by itself once the project is ready, the close mark path calls `closeButton()` on a null pointer, and the Escape path hands null to `QTest::keyClick`. The test program would then probably die instead of reporting which step went wrong.

I let `closeSheet` find the sheet itself and return an `AssertionResult`. With no sheet and `Close::escape` the outcome becomes "no Add a Project sheet to close by Escape". Both callers also wait for the sheet to disappear straight afterwards, so that wait belongs inside, and a sheet that does not go away is reported as having stayed after the given way of closing. The GitHub test has the same weakness in a failure message, which calls `windowTitle()` on `addProjectSheet()`. The title could only ever be the one the lookup matched on, so saying whether the sheet is still shown or gone is both safe and more useful.

One order needs care in the blank-path test. For the slow cases the sheet has to be gone before the latch opens, otherwise the case no longer covers a close during the create. Because `closeSheet` waits before it returns, that order holds. I store its result, open the latch, and only then assert, so that a sheet that is missing or stays does not leave the held request waiting, which the present early return on "the sheet stayed" does.

I deliberately do not type a duplicate name into the blank form. Whether the form accepts one is a separate product decision, and a test here should not settle it by accident. A namesake made by another client exercises the same question for the list, because the window has to show whatever the control plane holds. Nothing in the program itself has to change for any of this. I expect the new cases to pass because they rest on the same stream update, sidebar rows and chooser menu that the "Beta" test relies on.

@@ -2,7 +2,9 @@
 // this machine: a project made in "Add a Project" reaches the sidebar and the start pane's
 // "Start in project" chooser whether its sheet is closed by Escape or by its close mark, after the
 // create or while a slow create is still on its way, on the blank path and on the GitHub path; and
-// a project another client made reaches them once the live stream reports it.
+// a project another client made reaches them once the live stream reports it. At the edges: a sheet
+// closed before its create adds nothing, projects that share a name are each listed, and an update
+// of a project the control plane does not list adds nothing.
 
 #include "tests/e2e/LiveAppRig.h"
 
@@ -105,34 +107,71 @@
     }
     bool chooserLists(const QString &name) const { return chooserProjects().contains(name); }
 
-    // The id the control plane gave the project named `name`; empty while it has none.
-    QString projectId(const QString &name) const
-    {
+    // What the chooser offers once it lists `name`; empty when it never does.
+    QStringList offeredOnceListing(const QString &name) const
+    {
+        QStringList offered;
+        if (!eventually([&] { return (offered = chooserProjects()).contains(name); }))
+            return {};
+        return offered;
+    }
+
+    // The ids of the control plane's projects named `name` (a name need not be unique); empty while
+    // it has none.
+    std::vector<QString> projectIds(const QString &name) const
+    {
+        std::vector<QString> ids;
         for (const Workspace &workspace : controlPlane.workspaces())
             if (workspace.displayName == name)
-                return workspace.id;
-        return {};
-    }
-
-    // The project reaches the sidebar and the chooser, without the sheet.
+                ids.push_back(workspace.id);
+        return ids;
+    }
+
+    // The project reaches the sidebar and the chooser, without the sheet. Of projects that share the
+    // name, each has to have its own row: one does not stand in for another.
     ::testing::AssertionResult listed(const QString &name) const
     {
-        QString id;
-        if (!eventually([&] { return !(id = projectId(name)).isEmpty(); }))
+        std::vector<QString> ids;
+        if (!eventually([&] { return !(ids = projectIds(name)).empty(); }))
             return ::testing::AssertionFailure() << "the control plane never made " << name.toStdString();
-        if (!eventually([&] { return projectRow(id) != nullptr; }))
-            return ::testing::AssertionFailure() << "the sidebar never listed " << name.toStdString();
+        for (const QString &id : ids)
+            if (!eventually([&] { return projectRow(id) != nullptr; }))
+                return ::testing::AssertionFailure()
+                       << "the sidebar never listed " << name.toStdString() << " as " << id.toStdString();
         if (!eventually([&] { return chooserLists(name); }))
             return ::testing::AssertionFailure() << "the chooser never offered " << name.toStdString();
         return ::testing::AssertionSuccess();
     }
 
-    static void closeSheet(VexlorSheet *sheet, Close close)
-    {
+    // The live stream reports a change of the project `id`, whether the control plane lists it or not.
+    void emitWorkspaceUpdated(const QString &id)
+    {
+        EventEnvelope updated;
+        updated.type = EventType::workspaceUpdated;
+        updated.workspaceId = id;
+        controlPlane.emitEvent(updated);
+    }
+
+    // Another client makes a project, and the live stream reports it.
+    void otherClientMakes(const QString &id, const QString &name)
+    {
+        controlPlane.putWorkspace(ControlPlaneData::workspace(id, name));
+        emitWorkspaceUpdated(id);
+    }
+
+    // Closes the "Add a Project" sheet and waits until it is gone; fails when none is shown.
+    static ::testing::AssertionResult closeSheet(Close close)
+    {
+        VexlorSheet *sheet = addProjectSheet();
+        if (!sheet)
+            return ::testing::AssertionFailure() << "no Add a Project sheet to close by " << nameOf(close);
         if (close == Close::escape)
             QTest::keyClick(sheet, Qt::Key_Escape);
         else
             QTest::mouseClick(sheet->closeButton(), Qt::LeftButton);
+        if (!eventually([] { return addProjectSheet() == nullptr; }))
+            return ::testing::AssertionFailure() << "the sheet stayed after " << nameOf(close);
+        return ::testing::AssertionSuccess();
     }
 
     // Opens "Add a Project" from the sidebar and takes the blank path.
@@ -188,10 +227,10 @@
         else
             ASSERT_TRUE(eventually([&] { return app->shows(c.name + u" is ready."_s); }));
 
-        closeSheet(addProjectSheet(), c.close);
-        ASSERT_TRUE(eventually([] { return addProjectSheet() == nullptr; })) << "the sheet stayed";
+        const ::testing::AssertionResult closed = closeSheet(c.close);
         if (slowCreate)
-            slowCreate->open();
+            slowCreate->open(); // also when the sheet did not close, so the held create goes on
+        ASSERT_TRUE(closed);
         EXPECT_TRUE(listed(c.name));
         EXPECT_TRUE(projectRow(demoId));
     }
@@ -216,13 +255,12 @@
     ASSERT_TRUE(eventually([] { return addProjectSheet() != nullptr; }));
     ASSERT_TRUE(click(u"addRepo.choose.github"_s));
     ASSERT_TRUE(click(u"addRepo.repo.repo_shop"_s))
-        << "the repository list never showed; the sheet says " << addProjectSheet()->windowTitle().toStdString();
+        << "the repository list never showed; the sheet is " << (addProjectSheet() ? "still shown" : "gone");
     ASSERT_TRUE(eventually([&] { return controlPlane.count("github.connect") == 1; }));
     const QString name = u"Repository repo_shop"_s; // as this control plane names a connected repository
     ASSERT_TRUE(eventually([&] { return app->shows(name + u" is ready."_s); }));
 
-    closeSheet(addProjectSheet(), Close::closeMark);
-    ASSERT_TRUE(eventually([] { return addProjectSheet() == nullptr; }));
+    ASSERT_TRUE(closeSheet(Close::closeMark));
     EXPECT_TRUE(listed(name));
 }
 
@@ -230,13 +268,54 @@
 {
     ASSERT_TRUE(eventually([&] { return controlPlane.openStreams() == 1; })) << "the sidebar's stream";
     const size_t lists = controlPlane.count("workspace.list");
-    controlPlane.putWorkspace(ControlPlaneData::workspace(u"ws_beta"_s, u"Beta"_s));
-    EventEnvelope updated;
-    updated.type = EventType::workspaceUpdated;
-    updated.workspaceId = u"ws_beta"_s;
-    controlPlane.emitEvent(updated);
+    otherClientMakes(u"ws_beta"_s, u"Beta"_s);
     EXPECT_TRUE(listed(u"Beta"_s));
     EXPECT_GT(controlPlane.count("workspace.list"), lists);
 }
 
+TEST_F(ProjectListFollows, ASheetClosedBeforeItsCreateAddsNoProject)
+{
+    ASSERT_TRUE(eventually([&] { return controlPlane.openStreams() == 1; })) << "the sidebar's stream";
+    for (const Close close : {Close::escape, Close::closeMark}) {
+        SCOPED_TRACE(nameOf(close));
+        ASSERT_TRUE(openBlankPath());
+        ASSERT_TRUE(typeName(u"Abandoned"_s));
+        ASSERT_TRUE(closeSheet(close));
+    }
+    // Once a project made afterwards is listed, the list is newer than both abandoned sheets.
+    otherClientMakes(u"ws_beta"_s, u"Beta"_s);
+    EXPECT_TRUE(listed(u"Beta"_s));
+    const QStringList offered = offeredOnceListing(u"Beta"_s);
+    ASSERT_FALSE(offered.isEmpty());
+    EXPECT_FALSE(offered.contains(u"Abandoned"_s));
+    EXPECT_EQ(controlPlane.count("workspace.create"), 0u);
+    EXPECT_TRUE(listed(u"Demo"_s));
+}
+
+TEST_F(ProjectListFollows, ASecondProjectOfTheSameNameIsListedBesideTheFirst)
+{
+    ASSERT_TRUE(eventually([&] { return controlPlane.openStreams() == 1; })) << "the sidebar's stream";
+    const QStringList before = offeredOnceListing(u"Demo"_s);
+    ASSERT_FALSE(before.isEmpty());
+    otherClientMakes(u"ws_demo_twin"_s, u"Demo"_s);
+    ASSERT_EQ(projectIds(u"Demo"_s).size(), 2u);
+    EXPECT_TRUE(listed(u"Demo"_s));
+    EXPECT_TRUE(eventually([&] { return chooserProjects().size() == before.size() + 1; }))
+        << "the chooser never offered both";
+}
+
+TEST_F(ProjectListFollows, AnUpdateOfAProjectTheControlPlaneDoesNotListAddsNothing)
+{
+    ASSERT_TRUE(eventually([&] { return controlPlane.openStreams() == 1; })) << "the sidebar's stream";
+    const QStringList before = offeredOnceListing(u"Demo"_s);
+    ASSERT_FALSE(before.isEmpty());
+    emitWorkspaceUpdated(u"ws_gone"_s);
+    // The stream keeps its order: once Beta is listed, the update before it has been taken in.
+    otherClientMakes(u"ws_beta"_s, u"Beta"_s);
+    EXPECT_TRUE(listed(u"Beta"_s));
+    EXPECT_FALSE(projectRow(u"ws_gone"_s));
+    EXPECT_EQ(offeredOnceListing(u"Beta"_s).size(), before.size() + 1);
+    EXPECT_TRUE(listed(u"Demo"_s));
+}
+
 } // namespace project_list_follows_test
